The tests' input helper can move the pointer and click, but it cannot drag. A click presses and lets go the button in one place, and only keys can be held down. Anything that needs the pointer to travel with a button down, such as selecting text or moving an item, is therefore out of reach for the Wayland end-to-end tests.

Please add a `drag BUTTON X1 Y1 X2 Y2 MS` action. It should look like a hand's drag, with motion along the way spread over the given time, rather than one leap. The existing actions must behave as they do now.

The helper turns its command line into fake input events for KWin. The pointer has two actions: `move` sends one absolute motion, and `click` sends a pressed and a released button event directly after each other. No combination of the two gives a drag, because the button is already up again when the next `move` is handled. Only `hold` keeps something down for a while, and it works on key codes alone. So the gap is in the vocabulary of actions, not in the protocol requests, since absolute motion and button state are both already used here.

Separate `press` and `release` actions would be the smallest addition, but I don't want them. Each test would have to spell out its own intermediate points, and it would still have no way to wait between them. A test that forgot the release would also leave the button down until the helper disconnects. A single `drag` action keeps the press and the release together, just as `hold` does for keys, and it takes its duration last, as `hold` does.

Sending the press, one motion to the end point and the release together would technically be a drag, but a poor one. Toolkits generally start a drag only after the pointer has passed some distance, and a drop target probably has to see the pointer and answer before the button goes up. So I divide the path into ten even steps with a pause after each one. Because the pause follows the motion, the last tenth of the time is spent resting on X2,Y2 before the release. That is the moment when a target most needs time to react.

The pause itself already exists inside `hold`: a round trip, so that KWin has taken the presses, and then a `nanosleep` built from the milliseconds. `drag` needs exactly the same thing. Sleeping without the round trip would leave the queued motions in the client's buffer, and they could all reach KWin at once after the sleep. I therefore move those lines into a small function, `Pause`, and let `hold` call it with the same `atol` value. The absolute motion request with its `wl_fixed_from_int` conversions goes into `MoveTo`, which `move` then uses as well. For both existing actions the requests and their order stay the same.

Take `drag 272 100 200 300 200 500`. Today `drag` matches no branch, so the helper prints `kwin_input: unknown action drag` and returns 2. With the new action the pointer goes to 100,200 and button 272 goes down. The pointer then visits 120,200, 140,200 and so on up to 300,200, with a 50 ms pause after each point, and then the button goes up. The ten pauses make 500 ms, plus whatever the round trips cost.

Integer division needs some care. If every pause were simply `ms / 10`, a drag of 125 ms would wait ten times 12 ms and lose 5 ms. Taking each pause as the difference between two cumulative times gives 12, 13, 12, 13 and so on, which adds up to 125. The coordinates are also computed from the start point at each step and not accumulated, so the tenth step lands exactly on X2,Y2 whatever the earlier divisions dropped. This works for drags to the left or upwards too, where the differences are negative.

A drag shorter than ten pixels repeats some positions, which does no harm. With MS at 0 there is no sleep, but each step still makes its round trip, so KWin handles the motions one after another. If fewer than six arguments follow `drag`, the bounds check fails and the action falls through to the unknown action message, which is what `move` and `click` do when their arguments are missing. Numbers go through `atoi` and `atol`, as they do for the other actions.

The header comment needs more than a usage line. It says that the helper prints the time at which its events went to the compositor, but `hold` already sends its presses before it sleeps, and `drag` sends nearly everything early. A test that measures latency from that time would be misled if it took it for the moment of the press. I make the comment say that the time belongs to the last events, and that whatever precedes a wait goes out earlier.

A test for this should drag over a window that records pointer events. It should check that the press arrives at the start point, that several motions arrive with the button down, and that the release arrives at the end point no sooner than MS after the press, allowing a little for scheduling. A leftward drag with a duration that ten does not divide, such as 125 ms, would cover the arithmetic. Existing tests that use `hold` and `move` should keep passing, and they are the check on the two shared functions.

@@ -6,8 +6,11 @@
  *   hold CODE[+CODE...] MS   the same, with the keys held down for MS milliseconds between
  *   move X Y             puts the pointer at X,Y of the screen
  *   click BUTTON         presses and lets go the evdev button where the pointer stands
- * It prints the monotonic time at which its events went to the compositor, in seconds, so that a
- * latency counted from its start parts into KWin's taking the helper and what follows. */
+ *   drag BUTTON X1 Y1 X2 Y2 MS   presses the evdev button at X1,Y1, takes the pointer to X2,Y2
+ *                        in even steps over MS milliseconds, and lets the button go there
+ * It prints the monotonic time at which its last events went to the compositor, in seconds, so that
+ * a latency counted from its start parts into KWin's taking the helper and what follows. What comes
+ * before a wait of hold or drag goes out earlier: the time is that of the release, not the press. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,35 @@
   (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+/* The number of motions that a drag is made of. */
+static const int kDragSteps = 10;
+
+/* Waits for MS milliseconds, once KWin has taken the events sent so far. */
+static void Pause(struct wl_display* display, long ms) {
+  wl_display_roundtrip(display);
+  struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&wait, NULL);
+}
+
+static void MoveTo(int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                  wl_fixed_from_int(y));
+}
+
+/* The pointer passes through points on the way, as under a hand: a program may start a drag only
+ * after some distance. The last pause leaves it time to see the end point before the release. */
+static void Drag(struct wl_display* display, uint32_t button, int x1, int y1, int x2, int y2,
+                 long ms) {
+  MoveTo(x1, y1);
+  org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    MoveTo(x1 + (x2 - x1) * step / kDragSteps, y1 + (y2 - y1) * step / kDragSteps);
+    /* A difference of times since the start, so that the pauses add up to MS exactly. */
+    Pause(display, ms * step / kDragSteps - ms * (step - 1) / kDragSteps);
+  }
+  org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
 
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
@@ -56,22 +88,22 @@
       for (int k = 0; k < count; ++k) org_kde_kwin_fake_input_keyboard_key(fake_input, codes[k], 1);
       if (hold) {
         /* Held by this connection: KWin lets a fake keyboard's keys go when it disconnects. */
-        const long ms = atol(argv[++i]);
-        wl_display_roundtrip(display);
-        struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&wait, NULL);
+        Pause(display, atol(argv[++i]));
       }
       for (int k = count - 1; k >= 0; --k) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, codes[k], 0);
       }
     } else if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(
-          fake_input, wl_fixed_from_int(atoi(argv[i + 1])), wl_fixed_from_int(atoi(argv[i + 2])));
+      MoveTo(atoi(argv[i + 1]), atoi(argv[i + 2]));
       i += 2;
     } else if (strcmp(argv[i], "click") == 0 && i + 1 < argc) {
       const uint32_t button = (uint32_t)atoi(argv[++i]);
       org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
       org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(argv[i], "drag") == 0 && i + 6 < argc) {
+      Drag(display, (uint32_t)atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]),
+           atoi(argv[i + 4]), atoi(argv[i + 5]), atol(argv[i + 6]));
+      i += 6;
     } else {
       fprintf(stderr, "kwin_input: unknown action %s\n", argv[i]);
       return 2;
